A form member declared as `double` gets no slider, and an integer member gets its documented treatment only when it is an `int32_t`. All other built-in number types are handled as if they were nested objects, so a `long long` or `unsigned` member cannot hold the selection of a collection.

We want `double` members edited with a slider like `float` ones, and a `double` whose slider was not moved must keep its exact value after `Fetch`. Standard signed and unsigned integers, from `signed char` to `unsigned long long`, should work as the selection index and otherwise stay hidden. An index type too small for its collection should be refused with `FormError`.

`Populate` chooses a row by comparing the member's declared type with one exact type description at a time. For numbers it knows two: `Is<float>(type)` makes a slider, and `Is<std::int32_t>(type)` remembers the member as a collection's index when it carries `RadioSelectionAttribute`. Any other number falls past both tests into the final `else`, whose comment says it handles another object. A `double` has no members of its own, so the result there is probably a nested screen with nothing in it.

For integers this contradicts what the form builder promises. Its documentation says that plain integers are not shown and that an integer member can hold the selected index of the next collection, without limiting either statement to 32 bits. An `unsigned` or `long long` member gets neither treatment today. When such a member is marked as the index, `radioIndex` is never set from it, so the collection after it probably fails for want of a selection member.

The cause is the same in both cases: the checks name one C++ type where they mean a kind of number. Widening the condition alone is not enough, though. The collection branch reads the index with `ValueOr<std::int32_t>`, which gives its fallback for a value of any other type, and `Fetch` writes an `std::int32_t` back. A property's setter throws `std::invalid_argument` for a value that is not of the declared type, so the reading, the writing and the condition have to change together.

For the integers I want one list of types that answers all the questions: whether a type belongs to it, what the member holds, whether a number fits, and how to turn an `int` into a value of the member's type. A variadic template, `IntegerTypes`, does this with fold expressions, and `IndexTypes` is the one list in use. The alternative is a chain of `Is` tests in `Populate` and a second chain in `Fetch`, which could easily drift apart when someone adds a type to only one of them.

The list spells out the language's own types instead of the fixed-width aliases. `long` and `long long` are distinct types even where both have 64 bits, and `std::int64_t` names only one of them. Since `Is` compares the addresses of type descriptions, a list of aliases would miss whichever type the alias does not name. `int` is in the list and covers the `std::int32_t` members that work today.

Reading needs care with large values. Take an `std::int64_t` index holding 4294967297 in front of three items. A plain cast to `int` gives 1 on the usual platforms, which would select the second item for no good reason. `std::in_range<int>` rejects the value, so `Read` returns 0 and the first item is selected. That matches the existing rule that an index outside the items falls back to the first one.

An ordinary case shows the intended difference. With an `std::int64_t` index of 2 and three items, the present `ValueOr<std::int32_t>` call would give 0 even if the member reached it, because the value is not an `std::int32_t`. `IndexTypes::Read` gives 2, so the third item is selected, and `Fetch` then writes 2 back as an `std::int64_t`. An `std::int32_t` index of 5 with three items still reads as 5 and still ends at 0.

Narrow types bring a problem that 32-bit indices do not have in practice. A `signed char` holds at most 127, so in a collection of 200 items the choice of item 150 could not be stored. Writing some other number instead would silently lose the user's choice. I prefer to refuse the form while it is being built, because `FormError` already means that a member cannot be shown, and the message can name both members. The check compares the last index with the type, so 128 items still fit a `signed char`, and an empty collection skips the check.

`Write` still needs an answer for a number that its type cannot hold, because `SetRadioSelected` can be called with any `int` after the form is built. It gives 0 then, the same first-item fallback that `Populate` uses. Negative selections are already raised to 0 by the `std::max` call in `Fetch`, and that call stays. For an `int` member every `int` fits, so what is written there does not change.

`double` needs a different kind of care, since `SliderElement` stores a `float`. If a member holds 0.1, the slider holds the nearest `float`, and converting that back gives about 0.10000000149. Writing it unconditionally would mean that opening a form and calling `Fetch` alters a number nobody touched. So for a `double` member `Fetch` reads the current number, converts it in the same way as `Populate` did, and writes only when the result differs from the slider's value. The 0.1 then stays 0.1, while a slider moved to 0.75 writes exactly 0.75.

Remembering the original `double` beside the row would also work, but it needs extra state in the bindings, and the member already holds the number. Comparing with the present member also gives the right result when `Fetch` runs repeatedly. If the program changes the member between two calls so that it no longer matches the slider, the slider's value is written, just as for a `float`. A `double` member that holds nothing has no number to compare, so it receives the slider's value, again as a `float` member does.

The conversion has one trap of its own. Converting a finite `double` beyond the range of `float` is undefined in C++, so `ToSliderValue` clamps to the largest finite `float` on either side first. A member holding 1e300 therefore gives a slider at that maximum. Because both directions use the same helper, an untouched row compares equal and the member keeps 1e300. The `float` path does not go through the helper and writes its value unconditionally, as before.

There are visible consequences for existing forms. A `double` member with a form attribute becomes a slider row instead of being treated as an object, and its limits come from `RangeAttribute` through the code that `float` already uses. An attributed integer of another width is no longer treated as an object either: it is remembered when marked and ignored otherwise. I think both are what the author of such a form expected, and `float` and `int32_t` members keep their present handling.

Tests should pin the round trips first: a `double` of 0.1 unchanged after `Fetch`, the same member after its slider is set to 0.75, and a member of 1e300 left alone. For indices I would cover a `long long` and an `unsigned` in both directions, the value 4294967297 selecting the first item, and an unmarked `long long` producing no binding. The boundary for `signed char` deserves two cases: 128 items build, and 129 throw `FormError`. An `std::int32_t` index and a `float` slider belong beside them as controls.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "Platform/Foundation/Contracts.h"
 #include "Platform/Foundation/DateTime.h"
@@ -59,6 +61,57 @@
   const T* typed = One(value).As<T>();
   return typed ? *typed : fallback;
 }
+
+// A double in the slider's precision. Numbers beyond the range of float stop at its ends, because
+// converting them directly is undefined.
+float ToSliderValue(double number) {
+  constexpr double high = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -high, high));
+}
+
+// A list of integer types, for members that may be declared with any one of them.
+template <class... T>
+struct IntegerTypes {
+  // Whether `type` describes one of the listed types.
+  static bool Contain(const Foundation::TypeInfo* type) { return (Is<T>(type) || ...); }
+
+  // Whether a member of `type` can hold `number`.
+  static bool Fit(const Foundation::TypeInfo* type, std::size_t number) {
+    return ((Is<T>(type) && std::in_range<T>(number)) || ...);
+  }
+
+  // The member's integer; 0 when it holds none, or one outside the range of int.
+  static int Read(const Foundation::PropertyValue& value) {
+    const AnyValue one = One(value);
+    int number = 0;
+    (ReadAs<T>(one, number), ...);
+    return number;
+  }
+
+  // `number` as a value of exactly `type`, which is what a setter accepts; 0 when it does not fit.
+  static AnyValue Write(const Foundation::TypeInfo* type, int number) {
+    AnyValue value;
+    (WriteAs<T>(type, number, value), ...);
+    return value;
+  }
+
+ private:
+  template <class I>
+  static void ReadAs(const AnyValue& one, int& number) {
+    const I* typed = one.As<I>();
+    if (typed && std::in_range<int>(*typed)) number = static_cast<int>(*typed);
+  }
+
+  template <class I>
+  static void WriteAs(const Foundation::TypeInfo* type, int number, AnyValue& value) {
+    if (Is<I>(type)) value = AnyValue::Of(std::in_range<I>(number) ? static_cast<I>(number) : I{0});
+  }
+};
+
+// The types a collection's index may have. long and long long are distinct types even where both
+// have 64 bits, so the language's own names are listed rather than the fixed-width aliases.
+using IndexTypes = IntegerTypes<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                                unsigned long, long long, unsigned long long>;
 
 // The member's attributes that are form attributes, in attachment order.
 std::vector<FormAttribute> FormAttributesOf(const PropertyDescription& member) {
@@ -201,9 +254,12 @@
       if (!items) throw FormError("the collection " + member.Name + " is null");
       std::vector<std::string> texts;
       for (const auto& item : *items) texts.push_back(item.Text());
+      // Any item may be picked, so the index member has to be able to hold the last position.
+      if (!texts.empty() && !IndexTypes::Fit(GetTypeForMember(*radioIndex), texts.size() - 1))
+        throw FormError("the member " + radioIndex->Name + " cannot hold every index of " + member.Name);
       // An index outside the items falls back to the first item: 5 with three items gives 0. A
-      // value that is not a 32-bit integer reads as 0.
-      int selected = ValueOr<std::int32_t>(GetValue(*radioIndex, o), 0);
+      // value outside the range of int reads as 0.
+      int selected = IndexTypes::Read(GetValue(*radioIndex, o));
       if (selected < 0 || selected >= static_cast<int>(texts.size())) selected = 0;
       // MemberRadioGroup keeps the index member, so Fetch writes the choice there rather than into
       // the collection.
@@ -216,9 +272,11 @@
       const std::string* text = One(value).As<std::string>();
       // A member holding no string gives a row with no value rather than an empty one.
       element = TextElement(attributes, *caption, text ? std::optional<std::string>(*text) : std::nullopt);
-    } else if (Is<float>(type)) {
+    } else if (Is<float>(type) || Is<double>(type)) {
+      // The slider works in float; Fetch keeps the exact double of a slider that was not moved.
+      const float number = Is<double>(type) ? ToSliderValue(ValueOr<double>(value, 0)) : ValueOr<float>(value, 0);
       // The slider's range and caption visibility change only when a RangeAttribute is attached.
-      auto slider = std::make_shared<SliderElement>(nullptr, nullptr, ValueOr<float>(value, 0));
+      auto slider = std::make_shared<SliderElement>(nullptr, nullptr, number);
       slider->SetCaption(*caption);
       if (const auto* range = Find<RangeAttribute>(attributes)) {
         slider->SetMinValue(range->Low);
@@ -262,9 +320,9 @@
     } else if (Is<UIKit::UIImage>(type)) {
       const AnyValue image = One(value);
       element = std::make_shared<ImageElement>(std::static_pointer_cast<const UIKit::UIImage>(image.SharedObject()));
-    } else if (Is<std::int32_t>(type)) {
-      // An integer member never becomes a row or a binding. It is only remembered, when marked, as
-      // the index for the next collection; otherwise it is ignored.
+    } else if (IndexTypes::Contain(type)) {
+      // An integer member, whatever its width, never becomes a row or a binding. It is only
+      // remembered, when marked, as the index for the next collection; otherwise it is ignored.
       if (Find<RadioSelectionAttribute>(attributes)) radioIndex = &member;
     } else {
       // Another object: its own members, bound to the object itself.
@@ -313,7 +371,16 @@
     if (const auto date = std::dynamic_pointer_cast<DateTimeElement>(element)) {
       SetValue(member, target, AnyValue::Of(date->DateValue()));
     } else if (const auto slider = std::dynamic_pointer_cast<SliderElement>(element)) {
-      SetValue(member, target, AnyValue::Of(slider->Value()));
+      if (Is<double>(GetTypeForMember(member))) {
+        // The slider holds only a float, so a double that still converts to the slider's value is
+        // left alone: writing it back would turn 0.1 into 0.10000000149.
+        const AnyValue current = One(GetValue(member, target));
+        const double* number = current.As<double>();
+        if (!number || ToSliderValue(*number) != slider->Value())
+          SetValue(member, target, AnyValue::Of(static_cast<double>(slider->Value())));
+      } else {
+        SetValue(member, target, AnyValue::Of(slider->Value()));
+      }
     } else if (const auto toggle = std::dynamic_pointer_cast<BoolElement>(element)) {
       SetValue(member, target, AnyValue::Of(toggle->Value()));
     } else if (const auto checkbox = std::dynamic_pointer_cast<CheckboxElement>(element)) {
@@ -328,10 +395,11 @@
       if (image->HasImage()) SetValue(member, target, AnyValue::Of(image->Value()));
     } else if (const auto choice = std::dynamic_pointer_cast<RootElement>(element)) {
       // A collection choice writes its index, never below 0, into the marked integer member of the
-      // same target; the collection itself is left untouched.
+      // same target, in that member's own type; the collection itself is left untouched.
       if (const auto group = std::dynamic_pointer_cast<MemberRadioGroup>(choice->Group())) {
-        SetValue(group->Member(), target,
-                 AnyValue::Of(static_cast<std::int32_t>(std::max(0, choice->RadioSelected()))));
+        const PropertyDescription& indexMember = group->Member();
+        SetValue(indexMember, target,
+                 IndexTypes::Write(GetTypeForMember(indexMember), std::max(0, choice->RadioSelected())));
       } else if (std::dynamic_pointer_cast<RadioGroup>(choice->Group())) {
         const Foundation::TypeInfo* type = GetTypeForMember(member);
         const auto& constants = type->EnumConstants();
